The text tests say that ordering names by direct comparison and by sort keys must agree, but they check this only by sorting one list both ways. The table of expected name orders never looks at a sort key, and two different names whose keys tie could slip through. Character width, leading zeros and very long numbers have no expected order either. Please check the expected name orders by both methods, compare the mixed list pair by pair, and cover those missing kinds of names, so that a drift between the two methods fails on the names concerned.

The header makes two linked promises about names. compareNamesNumerically returns 0 only for identical strings, and nameSortKey gives a byte string whose plain comparison orders names exactly as compareNamesNumerically does. The tests repeat the second promise in their opening comment, but they do not hold the two functions to it evenly. Most of the checks on names concern the direct comparison alone.

The table in NamesCompareInFileManagerOrder is the clearest example. For each case it reduces the result of compareNamesNumerically to -1, 0 or 1 and compares that with the expected value. It never calls nameSortKey, and it never swaps the two names. The loop below it, for names equal but for case or accents, does swap them, but it does not look at the keys either.

The only place where the keys are used is SortKeysOrderNamesAsTheComparisonDoes, which sorts one list twice and compares the two vectors. That is a useful check, but it has a blind spot. If two different names got equal keys, std::sort could leave them in either order, and the result might match the other vector by luck. When the check does fail, it prints two whole vectors, and the reader has to work out which names disagree.

There is a gap in the inputs too. The header says that character width is ignored and that digit runs compare by numeric value. The table has one case with a leading zero, IMG_0100 against IMG_99, where the zero does not decide anything between equal numbers. It has no full-width characters, and no number too large for a 64-bit integer. Those are the inputs on which a careless change to the collation settings would probably go wrong first.

I want one helper that states an expected order and checks it in every way that matters. expectOrder takes two names and -1, 0 or 1. It checks the direct comparison, the direct comparison with the names swapped, and the comparison of the two sort keys. Swapping the keys as well would add nothing, because std::string::compare is already antisymmetric. The helper sets a SCOPED_TRACE with both names, so a failure says which pair it concerns.

The obvious alternative is to write the key check out next to the existing one in each loop. The reduction to a sign already calls compareNamesNumerically twice in a single line, and a copy for the keys would make two such lines per loop. It would also be easy to forget one of them in the next loop somebody writes. A small signOf function removes the double call and gives the comment about the meaning of the sign a single home.

Take page9 and page10 as the first example. Today the table computes the sign of compareNamesNumerically for that order, gets -1, and stops. With expectOrder the same row also requires 1 for page10 against page9, and -1 for the comparison of their keys. The table happens to hold the swapped row for this pair already, but the other rows have no such twin, so they gain the most.

The second example is page followed by the full-width digit U+FF19, against page10. No row covers it today. The expected value is -1, because width is ignored and 9 is less than 10. A comparison that fell back to bytes would give 1, since the first byte of U+FF19 in UTF-8 is 0xEF, which is greater than the byte for the digit 1. The row therefore separates the documented behaviour from a plausible wrong one. A full-width capital A in front of pple.png does the same for letters.

For numbers I choose page 007 against page 8 and against page 6, so that the leading zeros can push the result in neither direction unnoticed. I also choose twenty nines against a one followed by twenty zeros. The second number is larger by exactly one and has one more digit, and neither fits in 64 bits. Finally, abc 2 against ABC 10 and ABC 2 against abc 10 show that case does not outrank the number, whichever side has the capitals.

Some pairs have a guaranteed order but no documented direction. The header says that names differing only in ignored ways still get a fixed order, by case and then by bytes, but it does not say whether lower case comes first. I do not want to invent that rule in a test. For such pairs expectFixedOrder takes the direction from the direct comparison, requires that it is not 0, and passes it to expectOrder. The existing pairs file.png with File.png and resume with its accented form keep their present guarantees and gain the key check. Two more pairs differ only in the width of a digit and only in a leading zero.

The same helper closes the blind spot in the sorted list. If I visit each pair of the mixed names, an equal result for two different names fails by itself instead of depending on what std::sort does with a tie. The list has to be shared between two tests for that, so it moves into a function, mixedNames, with its comment. I also put two full-width names, a zero-padded one and the two long numbers into it. It then holds 26 names, which makes 325 pairs, and that is small enough for a unit test. Each name is also compared with itself and must give 0 both ways.

I keep the test that sorts the list twice. It exercises the functions as real sorting code uses them, and the pair test does not replace that. What it lacks is a fixed expectation: a mistake made in both functions would leave the two vectors equal. SortingWithTheComparisonIsNatural has a literal expected order, but only for the direct comparison. A twin that sorts the same five names by key and expects a, A 3, b 1, B 2, b 10 gives the keys an anchor of their own.

The helpers belong in an unnamed namespace inside quarrix::text, so they can call the functions unqualified and do not leak out of the test file. They use std::string and the pair loop uses std::size_t, so I include the headers for both directly. The opening comment should also say that expected orders are checked both ways, because that is the convention the next person adding a case has to follow.

Nothing in the program itself changes, and each expectation rests on what the header states or on an order the tests already require. What remains a small risk is the key of malformed input such as the bytes 0xFF 0xFE. The list already contains that name, and the header promises that invalid sequences count as U+FFFD, so the pair test asks only that the two methods agree and do not tie there. I leave its position in the order open.

@@ -1,17 +1,55 @@
 /*
  * Checks the text helpers on UTF-8 strings: normalising, case folding, cutting to a byte budget,
  * ordering names and counting characters. Names can be ordered by direct comparison or by sort
- * keys, and the two must agree, so a change to one needs the same change in the other. Lengths
- * come in three units here: bytes for cutting, UTF-16 units, and grapheme clusters.
+ * keys, and the two must agree, so a change to one needs the same change in the other; the orders
+ * expected here are therefore checked both ways. Lengths come in three units here: bytes for
+ * cutting, UTF-16 units, and grapheme clusters.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quarrix::text {
+
+namespace {
+
+// Only the sign of a comparison has a meaning, so it is reduced to -1, 0 or 1 before comparing.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// Checks that `a` comes before `b` (-1), is the same name (0) or comes after it (1), both by
+// direct comparison, with the names in either position, and by sort keys.
+void expectOrder(const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE(a + " vs " + b);
+    EXPECT_EQ(signOf(compareNamesNumerically(a, b)), expected);
+    EXPECT_EQ(signOf(compareNamesNumerically(b, a)), -expected);
+    EXPECT_EQ(signOf(nameSortKey(a).compare(nameSortKey(b))), expected);
+}
+
+// For two different names whose order is fixed but not documented: either may come first, but
+// they must not tie, and the keys must agree with the comparison.
+void expectFixedOrder(const std::string& a, const std::string& b) {
+    const int order = signOf(compareNamesNumerically(a, b));
+    EXPECT_NE(order, 0) << a << " and " << b << " compare as equal";
+    expectOrder(a, b, order);
+}
+
+// Case, accents, character width, numbers, punctuation, an empty name, bytes that are not UTF-8,
+// and a name long enough that its key outgrows the first buffer. All the names are different.
+std::vector<std::string> mixedNames() {
+    return {"b 10",     "B 2",      "a",      "b 1",               "A 3",
+            "file.png", "File.png", "resume", "r\u00e9sum\u00e9",  "IMG_0100",
+            "IMG_99",   "",         "\xff\xfe", "_draft",          "Zo\u00eb 2",
+            "zoe 10",   "\u0141\u00f3d\u017a", std::string(300, 'x') + "1",
+            std::string(300, 'x') + "01", "page9", "page10",       "page\uff19",
+            "page09",   "\uff21pple", "99999999999999999999",      "100000000000000000000"};
+}
+
+}  // namespace
 
 TEST(Text, NormalFormAndCaseFolding) {
     EXPECT_EQ(nfc("Cafe\u0301.jpg"), "Caf\u00e9.jpg");
@@ -78,23 +116,25 @@
         {"Scan 2.pdf", "Scan 10.pdf", -1},
         {"page9", "page10", -1},
         {"page10", "page9", 1},
+        {"page 007", "page 8", -1},
+        {"page 007", "page 6", 1},
+        {"99999999999999999999", "100000000000000000000", -1},  // neither fits in 64 bits
+        {"abc 2", "ABC 10", -1},
+        {"ABC 2", "abc 10", -1},
+        {"page\uff19", "page10", -1},  // full-width 9
+        {"\uff21pple.png", "banana.png", -1},  // full-width A
         {"apple.png", "Banana.png", -1},
         {"Apple.png", "banana.png", -1},
         {"same", "same", 0},
         {"", "a", -1},
         {"IMG_0100", "IMG_99", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // Only the sign of the result has a meaning, so it is reduced to -1, 0 or 1 before
-        // comparing.
-        EXPECT_EQ((compareNamesNumerically(c.a, c.b) > 0) - (compareNamesNumerically(c.a, c.b) < 0), c.expected);
-    }
-    // Names equal but for case or accents still get a fixed, antisymmetric order.
-    for (auto [a, b] : {std::pair{"file.png", "File.png"}, std::pair{"resume", "r\u00e9sum\u00e9"}}) {
-        const int forward = compareNamesNumerically(a, b);
-        EXPECT_NE(forward, 0);
-        EXPECT_EQ(forward > 0, compareNamesNumerically(b, a) < 0);
+    for (const auto& c : cases) expectOrder(c.a, c.b, c.expected);
+    // Names equal but for case, accents, character width or leading zeros still get a fixed,
+    // antisymmetric order.
+    for (auto [a, b] : {std::pair{"file.png", "File.png"}, std::pair{"resume", "r\u00e9sum\u00e9"},
+                        std::pair{"page1", "page\uff11"}, std::pair{"page1", "page01"}}) {
+        expectFixedOrder(a, b);
     }
 }
 
@@ -107,14 +147,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "A 3", "b 1", "B 2", "b 10"}));
 }
 
+TEST(Text, SortingByKeysIsNatural) {
+    // The same names and the same fixed result as for the comparison, so that a mistake made in
+    // both ways of ordering does not pass as agreement.
+    std::vector<std::string> names = {"b 10", "B 2", "a", "b 1", "A 3"};
+    std::sort(names.begin(), names.end(),
+              [](const std::string& x, const std::string& y) { return nameSortKey(x) < nameSortKey(y); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "A 3", "b 1", "B 2", "b 10"}));
+}
+
 TEST(Text, SortKeysOrderNamesAsTheComparisonDoes) {
-    // Case, accents, numbers, punctuation, an empty name, bytes that are not UTF-8, and a name
-    // long enough that its key outgrows the first buffer.
-    std::vector<std::string> names = {"b 10",      "B 2",         "a",        "b 1",       "A 3",
-                                      "file.png",  "File.png",    "resume",   "r\u00e9sum\u00e9", "IMG_0100",
-                                      "IMG_99",    "",            "\xff\xfe", "_draft",    "Zo\u00eb 2",
-                                      "zoe 10",    "\u0141\u00f3d\u017a", std::string(300, 'x') + "1",
-                                      std::string(300, 'x') + "01", "page9",    "page10"};
+    std::vector<std::string> names = mixedNames();
     // Copied before either sort, so both start from the same order and differ only in how they
     // compare.
     std::vector<std::string> byComparison = names;
@@ -125,6 +168,16 @@
     EXPECT_EQ(names, byComparison);
 }
 
+TEST(Text, SortKeysAgreeWithTheComparisonOnEachPair) {
+    // Sorting can hide a tie, since either order of two equal keys is then a valid result. Here
+    // each two names are compared directly.
+    const std::vector<std::string> names = mixedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectOrder(names[i], names[i], 0);
+        for (std::size_t j = i + 1; j < names.size(); ++j) expectFixedOrder(names[i], names[j]);
+    }
+}
+
 TEST(Text, Utf16Length) {
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("\u00e9"), 1u);
